The loops in the scene that call component hooks write out their iteration rule by hand. Activation, deactivation and teardown re-read an object's component count on each step, while the frame hooks and the pause and quit notifications fix the count on entry. The difference decides whether a component added by a hook is visited in the same pass, yet most of these loops do not explain their choice, so a tidy-up could easily break one. State each of the two rules once and have these loops share it. Hook order and the set of components visited must stay the same.

Two iteration rules are at work in the loops that call component hooks. ActivateTree, DeactivateTree and both component passes in TearDown compare the index against object._components.size() on each step, so a component attached by a hook is reached in the same walk. ForEachRunning, NotifyPause and NotifyQuit store the size in count before the loop, so a component added by a hook is not reached until a later pass. Both rules are deliberate, and both index into the vector because it may reallocate while a hook runs.

The weakness is that these rules exist only as loop headers. ActivateTree has a comment on why it uses an index and a fresh size, and ForEachRunning has one on why additions wait. DeactivateTree, TearDown, NotifyPause and NotifyQuit give no reason for their form. Someone tidying one of those could turn it into a range-based for, which would use invalid iterators as soon as a hook attaches something, or could swap a fixed count for a fresh size without noticing that the visited set changes.

I want each rule to have a name and a single explanation. ForEachComponent takes a GameObject and visits its components by index with a fresh size. ForEachListed takes a vector of Component pointers and visits the entries present on entry. The call sites then keep just the conditions and calls that are particular to them, and the choice between the two rules can be read from the helper's name.

I considered one helper with a flag for the two rules, but a boolean at the call site would hide exactly the distinction I want to make visible. Copying the component vector before each walk does not work either: for activation and teardown it would drop components attached during the walk, and those vectors hold unique_ptr, so a copy would first have to be converted to raw pointers. Routing the notifications through ForEachRunning is also wrong, because it requires _started, whereas NotifyPause states that being enabled is enough.

Both helpers can be free templates next to PreOrder, so the class declaration stays as it is. ForEachComponent goes through the public components() accessor, which returns a reference to the object's own vector, so the size it reads follows attachments. The private flags such as _destroyed and _enabledCalled are still tested in the visitors. Those are lambdas written inside Scene member functions, so they have the same access as the code around them.

The detail that needs care is control flow. Where a loop body uses continue, the visitor has to use return, and that return leaves the visitor for one component and nothing else. In ActivateTree the visitor sits inside the lambda passed to PreOrder, so returning for a destroyed component must not end the visit of the whole object. It does not, because the return belongs to the inner lambda and ForEachComponent goes on with the next index.

Take an object with two components, A and B, whose tree is being activated, and let A's Awake attach C to the same object. Today the loop starts with size 2, handles A at index 0, then B at index 1, and then finds size 3 and reaches C at index 2. ForEachComponent reads the size at the same moments, so the order is still A, B, C. When C is reached, Attach has already woken it and the flags prevent a second call, which is why I keep that remark in ActivateTree.

For the other rule, suppose _componentsInOrder holds three components when NotifyPause(true) is called, and the first one's OnApplicationPause adds a fourth. The present loop has count equal to 3 and stops after index 2, so the fourth gets no pause call from this notification. ForEachListed also reads the size once, gets 3, and stops at the same point. The _destroyed and _enabledCalled test still runs right before each call, so a component disabled by an earlier hook in the pass is skipped as it is now.

In TearDown I keep the two passes separate. The first stops routines and disables, and the second marks components destroyed and calls OnDestroy, so all the OnDisable calls for the collected objects still come before the first OnDestroy. Each pass gets its own ForEachComponent call inside the existing loop over doomed. The _awake test before OnDestroy and the early exit for components that are already destroyed remain in the visitor.

Because behaviour should not move, tests should pin the two rules. One would attach a component from an Awake and check that it gets Awake and OnEnable once each. Another would add an enabled component from OnApplicationPause and check that it misses the running notification but receives the next one. A third would attach a component from OnDisable during teardown and check that it still gets its OnDestroy if it was woken. The lifecycle tests probably cover some of this already, which still has to be checked.

@@ -30,6 +30,22 @@
 std::vector<Transform*>& TouchStack() {
     static std::vector<Transform*> stack;
     return stack;
+}
+
+// Visits an object's components by index and with a fresh size, because a hook called by the
+// visitor may attach more to the object. Those are visited as well.
+template <class Visit>
+void ForEachComponent(const GameObject& object, Visit&& visit) {
+    const std::vector<std::unique_ptr<Component>>& components = object.components();
+    for (size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+// Visits the components listed on entry. Those added by a hook wait for the next pass; none leave
+// before the frame's end.
+template <class Visit>
+void ForEachListed(const std::vector<Component*>& listed, Visit&& visit) {
+    const size_t count = listed.size();
+    for (size_t i = 0; i < count; ++i) visit(*listed[i]);
 }
 
 // Visits parents before children. The child list is copied after the visit, so children added by
@@ -529,14 +545,13 @@
 void Scene::ActivateTree(GameObject& root) {
     PreOrder(root, [this](GameObject& object) {
         if (!object.activeInHierarchy() || object._destroyPending) return;
-        // An index and a fresh size are used because hooks may attach components to this object.
-        // Attach has then already woken those, and the flags prevent a second call.
-        for (size_t i = 0; i < object._components.size(); ++i) {
-            Component& component = *object._components[i];
-            if (component._destroyed) continue;
+        // The walk also reaches components that a hook attaches to this object. Attach has then
+        // already woken those, and the flags prevent a second call.
+        ForEachComponent(object, [this, &object](Component& component) {
+            if (component._destroyed) return;
             WakeComponent(component);
             if (component._enabled && object.activeInHierarchy()) EnableComponent(component);
-        }
+        });
     });
 }
 
@@ -544,13 +559,12 @@
 // end only with their owner.
 void Scene::DeactivateTree(GameObject& root) {
     PreOrder(root, [this](GameObject& object) {
-        for (size_t i = 0; i < object._components.size(); ++i) {
-            Component& component = *object._components[i];
+        ForEachComponent(object, [this, &object](Component& component) {
             _routines.StopAllStepped(component);
             // Checked per component because an earlier OnDisable may have switched the object on
             // again.
             if (!object.activeInHierarchy()) DisableComponent(component);
-        }
+        });
     });
 }
 
@@ -574,15 +588,12 @@
 
 template <class Hook>
 void Scene::ForEachRunning(const std::vector<Component*>& declaring, Hook&& hook) {
-    // Components added by a hook wait for the next pass; none leave before the frame's end.
-    const size_t count = declaring.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* component = declaring[i];
+    ForEachListed(declaring, [&hook](Component& component) {
         // Tested right before each call, so a component disabled by an earlier hook of the same
         // pass is skipped.
-        if (component->_destroyed || !component->_started || !component->_enabledCalled) continue;
-        hook(*component);
-    }
+        if (component._destroyed || !component._started || !component._enabledCalled) return;
+        hook(component);
+    });
 }
 
 void Scene::FixedStep() {
@@ -636,21 +647,17 @@
 }
 
 void Scene::NotifyPause(bool paused) {
-    const size_t count = _componentsInOrder.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* component = _componentsInOrder[i];
+    ForEachListed(_componentsInOrder, [paused](Component& component) {
         // Unlike the per-frame hooks, this does not require Start to have run; being enabled is
         // enough.
-        if (!component->_destroyed && component->_enabledCalled) component->OnApplicationPause(paused);
-    }
+        if (!component._destroyed && component._enabledCalled) component.OnApplicationPause(paused);
+    });
 }
 
 void Scene::NotifyQuit() {
-    const size_t count = _componentsInOrder.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* component = _componentsInOrder[i];
-        if (!component->_destroyed && component->_enabledCalled) component->OnApplicationQuit();
-    }
+    ForEachListed(_componentsInOrder, [](Component& component) {
+        if (!component._destroyed && component._enabledCalled) component.OnApplicationQuit();
+    });
 }
 
 // The object keeps its place in the tree and its hooks until the end of the frame. The flag
@@ -679,21 +686,19 @@
     std::vector<GameObject*> doomed;
     for (GameObject* root : roots) CollectTree(*root, doomed);
     for (GameObject* object : doomed) {
-        for (size_t i = 0; i < object->_components.size(); ++i) {
-            Component& component = *object->_components[i];
+        ForEachComponent(*object, [this](Component& component) {
             _routines.StopAllStepped(component);
             DisableComponent(component);
-        }
+        });
     }
     for (GameObject* object : doomed) {
-        for (size_t i = 0; i < object->_components.size(); ++i) {
-            Component& component = *object->_components[i];
-            if (component._destroyed) continue;
+        ForEachComponent(*object, [this](Component& component) {
+            if (component._destroyed) return;
             MarkDestroyed(component);
             // A component that was never woken, for example on an object that was never active,
             // gets no OnDestroy.
             if (component._awake) component.OnDestroy();
-        }
+        });
     }
     // Only the roots need unlinking, since the links further down disappear with their objects.
     for (GameObject* root : roots) {
